The content search tests feed the matcher only from a memory reader that fills each read completely and never fails. Real entry readers may return fewer bytes than asked for, or an error partway through an entry, and these tests cover neither. The limit checks look only at the answer, so a search that reads too far but ignores the surplus would still pass.

Please cover short reads, failing reads and how far the stream is actually read. A regression there would mean missed hits, or a damaged entry reported as containing no match. Existing checks stay as they are.

SearchContentStream takes its bytes through a ContentReadFn, whose contract has three outcomes: up to size bytes, 0 at the end of the stream, and a negative value on an error. ReadMemory, the only reader the matcher tests use, exercises a narrow part of that. It returns the smaller of size and what is left, so a read comes up short only when the data runs out, and it has no path that returns a negative number.

This matters because the program's own readers are not so tidy. ArchiveReader::Read also promises only up to size bytes, and it answers with an EntryStreamError when an entry is damaged. Some kinds go through a bounded buffer between two threads, where a partial read is probably routine. A search that took a partial read for the end of the data would lose hits in those kinds, and the matcher tests would still pass.

The existing chunk loop helps, but it does not replace short reads. It varies how much the search asks for, and each answer except the last is exactly that much. Take "say abc. now", which is 12 bytes, with a chunk of 13. Today ReadMemory hands out all 12 bytes at once and then 0. If it is held to 5 bytes per read, the same chunk arrives as 5, 5 and 2 bytes, and the first seam falls after the "a" of "abc". The expected answer is still a hit, but now the search has to carry an unfinished occurrence across a read that was smaller than its request.

The limit checks have a different weakness. With "xxxxabc" and a limit of 6, the test expects CONTENT_NO_HIT. A search that asked for three bytes three times would take 7 bytes out of the stream, and if it ignored the seventh it would still give the right answer. The test name says that the search never reads past the limit, yet SearchText creates the stream locally and discards it, so its position is never checked.

Both gaps come from the same place: the stream cannot be configured, and it cannot be inspected afterwards. I therefore extend MemoryStream rather than write a second and a third reader. It gains mostPerRead, the most bytes one read hands out, and failsAt, the number of bytes after which the next read fails. The existing at field already records how far the stream has been read. Separate reader functions for short and failing streams would repeat the copying code, and combining the two behaviours would need yet another one.

SearchMemory takes the stream from the caller and does the work that SearchText does today: it prepares the pattern, allocates the buffer and calls SearchContentStream. SearchText keeps its signature and becomes a thin wrapper that passes a stream with both settings at kNoBound. With those values ReadMemory computes the same count as before, because the smaller of size and SIZE_MAX is size, and the smaller of the data's size and SIZE_MAX is the data's size. The existing calls therefore keep their meaning.

I initialise all four members at each place that creates a stream, instead of giving the new ones default member initialisers. Aggregate initialisation combined with such defaults depends on the language version, and spelling out the values also shows at the call site which behaviour is under test.

For short reads I reuse the whole kMatchCases table. Those rules describe the data and not how it arrives, so each row must give the same answer for each read size below each chunk size. This covers whole word waiting for the byte after the text, the refused occurrence that is skipped whole, and the data that ends at a zero byte. Reads as large as the chunk are already covered by the neighbouring test, so the inner loop stops one below the chunk size.

The longest text deserves its own short-read check, because it stretches the carried overlap furthest. The data there is 66216 bytes: 65436 times "w", then 779 times "q" and a full stop. With full reads it arrives as 65536 and 680 bytes, so the text crosses one seam. With mostPerRead at kPathBuf / 4, which is 195, it arrives in 340 reads and the text is spread over five of them. The same stream is then rewound for the variant whose last byte is "q", where the answer must remain CONTENT_NO_HIT.

For the limit I use "xxxxabcd" under whole word and let the limit run from 1 to 8, over several chunk and read sizes. The occurrence ends at byte 7. At a limit of 7 the limit counts as the end of the data and the answer is a hit. Below 7 the text is incomplete, and at 8 the "d" refuses it. In each combination stream.at must not exceed the limit, which is the direct check that was missing. I compare with at most rather than with equality, because the contract forbids reading too much and does not say that the search must use up the limit.

Failing reads need two groups of cases. In the first, nothing is settled when the failure comes, so the answer must be CONTENT_READ_ERROR. The failure comes at the very first read, inside the occurrence, right after it while whole word still waits, after an earlier refused occurrence, or in text without the word. The most interesting case is "say abc. now" failing after 7 bytes under whole word. The stream has delivered "say abc", and a search that confused an error with the end of the data would accept the word and report a hit. Today ReadMemory cannot produce that situation at all.

In each of these cases the failure lies before the end of the data, and the limit is the full data size. Had I placed the failure exactly at the limit, the search would have no reason to read on, and an error would be the wrong expectation.

The second group has the hit before the failure: "abc. then" failing after 4 bytes. Here I use chunks of 1, 2 and 4 only, because each of them divides 4. The reads before the failure are then all full, and they already contain the text and the full stop after it. With a chunk of 3, the second read would come up short just before the failure, and a search that tops up its chunk before looking could reasonably meet the error first. The contract does not rule that out, so I leave it out of the expectation. For the same reason the reader returns plain -1, and I make no claim about a failure that follows a zero byte.

The cost stays small. The table strings are at most 14 bytes long, so the nested loops give a few thousand searches at most, each with one buffer of kContentBuffer bytes. Failure messages name the chunk and the read size or failure position, because inside nested loops a bare mismatch would not show which combination broke. The comment at the top of the file also has to mention short and failing reads, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The content search: the matcher's rules on texts cut into every chunk size, and walks over
-// real archives made by zip.
+// The content search: the matcher's rules on texts cut into every chunk size and into reads
+// shorter than the chunk, streams that fail on the way, and walks over real archives made by
+// zip.
 #include "services/base.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +18,40 @@
 
 namespace {
 
+constexpr size_t kNoBound = SIZE_MAX;
+
 struct MemoryStream {
   const std::string* data;
-  size_t at;
+  size_t at;           // bytes handed out so far
+  size_t mostPerRead;  // a read hands out at most this many, whatever it is asked for
+  size_t failsAt;      // once this many bytes are handed out, the next read fails
 };
 
 int ReadMemory(void* source, char* out, unsigned size) {
   MemoryStream* s = static_cast<MemoryStream*>(source);
-  size_t n = std::min<size_t>(size, s->data->size() - s->at);
+  if (s->at == s->failsAt)
+    return -1;
+  size_t end = std::min(s->data->size(), s->failsAt);
+  size_t n = std::min(std::min<size_t>(size, s->mostPerRead), end - s->at);
   memcpy(out, s->data->data() + s->at, n);
   s->at += n;
   return static_cast<int>(n);
 }
 
+// Searches the stream; afterwards stream->at tells how far it was read.
+int SearchMemory(MemoryStream* stream, const char* text, int wholeWord, int matchCase, unsigned chunk,
+                 uint64_t limit) {
+  ContentPattern pattern;
+  PrepareContentPattern(&pattern, text, wholeWord, matchCase);
+  std::vector<char> buffer(kContentBuffer);
+  return SearchContentStream(pattern, ReadMemory, stream, buffer.data(), chunk, limit);
+}
+
+// The same over a stream that fills every read and never fails.
 int SearchText(const std::string& data, const char* text, int wholeWord, int matchCase, unsigned chunk,
                uint64_t limit) {
-  ContentPattern pattern;
-  PrepareContentPattern(&pattern, text, wholeWord, matchCase);
-  std::vector<char> buffer(kContentBuffer);
-  MemoryStream stream = {&data, 0};
-  return SearchContentStream(pattern, ReadMemory, &stream, buffer.data(), chunk, limit);
+  MemoryStream stream = {&data, 0, kNoBound, kNoBound};
+  return SearchMemory(&stream, text, wholeWord, matchCase, chunk, limit);
 }
 
 struct MatchCase {
@@ -85,19 +100,75 @@
           << "text " << c.text << " in \"" << c.data << "\", chunk " << chunk;
 }
 
+TEST(ContentSearch, MatchRulesHoldWhenReadsComeUpShort) {
+  // A reader may hand out less than it is asked for; only a read of 0 bytes ends the data.
+  for (const MatchCase& c : kMatchCases)
+    for (unsigned chunk = 2; chunk <= c.data.size() + 1; ++chunk)
+      for (size_t most = 1; most < chunk; ++most) {
+        MemoryStream stream = {&c.data, 0, most, kNoBound};
+        EXPECT_EQ(SearchMemory(&stream, c.text, c.wholeWord, c.matchCase, chunk, c.data.size()), c.hit ? 1 : 0)
+            << "text " << c.text << " in \"" << c.data << "\", chunk " << chunk << ", reads of " << most;
+      }
+}
+
 TEST(ContentSearch, NeverReadsPastTheLimitAndCarriesAcrossFullChunks) {
   EXPECT_EQ(SearchText("xxxxabc", "abc", 0, 0, 3, 6), CONTENT_NO_HIT);
   EXPECT_EQ(SearchText("xxxxabc", "abc", 0, 0, 3, 7), CONTENT_HIT);
   // at the limit, whole word takes the limit as the end of the data
   EXPECT_EQ(SearchText("xxxxabcd", "abc", 1, 0, 3, 7), CONTENT_HIT);
+  // whatever the sizes of chunks and reads, no byte after the limit is taken from the stream,
+  // and the occurrence counts only where the limit falls just after it
+  const std::string word = "xxxxabcd";
+  for (uint64_t limit = 1; limit <= word.size(); ++limit)
+    for (unsigned chunk = 1; chunk <= word.size() + 1; ++chunk)
+      for (size_t most = 1; most <= chunk; ++most) {
+        MemoryStream stream = {&word, 0, most, kNoBound};
+        EXPECT_EQ(SearchMemory(&stream, "abc", 1, 0, chunk, limit), limit == 7 ? CONTENT_HIT : CONTENT_NO_HIT)
+            << "limit " << limit << ", chunk " << chunk << ", reads of " << most;
+        EXPECT_LE(stream.at, limit) << "chunk " << chunk << ", reads of " << most;
+      }
   // a text of the longest length across the seam of two full chunks
   std::string longText(kPathBuf - 1, 'q');
   std::string data(kContentChunk - 100, 'w');
   data += longText + ".";
   EXPECT_EQ(SearchText(data, longText.c_str(), 1, 1, kContentChunk, data.size()), CONTENT_HIT);
+  // the same in short reads, the text spread over several of them
+  MemoryStream shortReads = {&data, 0, kPathBuf / 4, kNoBound};
+  EXPECT_EQ(SearchMemory(&shortReads, longText.c_str(), 1, 1, kContentChunk, data.size()), CONTENT_HIT);
   // one more "q": the occurrence is refused and skipped whole, so the one after it is not tried
   data.back() = 'q';
   EXPECT_EQ(SearchText(data, longText.c_str(), 1, 1, kContentChunk, data.size()), CONTENT_NO_HIT);
+  shortReads.at = 0;
+  EXPECT_EQ(SearchMemory(&shortReads, longText.c_str(), 1, 1, kContentChunk, data.size()), CONTENT_NO_HIT);
+}
+
+TEST(ContentSearch, AFailedReadIsAnErrorUnlessTheHitCameBefore) {
+  // Nothing is settled when the read fails: the answer is neither a hit nor a miss.
+  struct {
+    std::string data;
+    size_t failsAt;
+    int wholeWord;
+  } unsettled[] = {
+      {"say abc. now", 0, 0},     // at the first read
+      {"say abc. now", 6, 0},     // inside the occurrence
+      {"say abc. now", 7, 1},     // just after it: a failure is not the end of the data
+      {"abcd then abc;", 13, 1},  // the same after a refused occurrence
+      {"nothing here", 11, 0},
+  };
+  for (const auto& u : unsettled)
+    for (unsigned chunk = 1; chunk <= u.data.size() + 1; ++chunk) {
+      MemoryStream stream = {&u.data, 0, kNoBound, u.failsAt};
+      EXPECT_EQ(SearchMemory(&stream, "abc", u.wholeWord, 0, chunk, u.data.size()), CONTENT_READ_ERROR)
+          << "\"" << u.data << "\" failing at " << u.failsAt << ", chunk " << chunk;
+    }
+  // Full chunks before the failure hold the text and the byte after it: the hit stands.
+  const std::string data = "abc. then";
+  for (int wholeWord : {0, 1})
+    for (unsigned chunk : {1u, 2u, 4u}) {
+      MemoryStream stream = {&data, 0, kNoBound, 4};
+      EXPECT_EQ(SearchMemory(&stream, "abc", wholeWord, 0, chunk, data.size()), CONTENT_HIT)
+          << "whole word " << wholeWord << ", chunk " << chunk;
+    }
 }
 
 // The ordinals a run of find-nexts visits over one archive, one walk after the other.
